The straight-line relation between plot pixels and profile values is spelled out separately in `zero_row`, `pixel_to_time` and `pixel_to_velocity`. The zero row is simply the place where the velocity mapping gives 0, yet nothing in the code ties the two formulas together, so a change to one can silently leave the other behind. Please rework this part so that both mappings, the zero row and `point_time_velocity` rest on a single description of a plot direction. Signatures and results for a usable plot rectangle must stay exactly as they are, including the fallback to the bottom edge.

The file holds one linear relation in three spellings. `pixel_to_time` computes `start` plus a slope times the distance from `left`. `pixel_to_velocity` computes `vmin` plus a slope times the distance from `bottom`, measured upwards. `zero_row` solves the velocity relation for the row where the velocity is 0, with its own copy of the velocity range and of the plot height. Each formula is correct today, so this is a question of structure and not of a wrong result.

The weakness is that `zero_row` and `pixel_to_velocity` have to be inverses of each other, and only a careful reader can tell. One subtracts `min_velocity` from `max_velocity` and multiplies by the height, while the other divides by the height and counts down from `bottom`. If someone alters how one of them treats the scale, the zero row moves away from the pixels that map to zero velocity, and the compiler has no objection. The graph code places its zero row with `zero_row_pixel`, while the editor reads velocities through `point_time_velocity`, so such a mismatch would reach the user.

I want one small type in the anonymous namespace that describes a direction of the plot: the pixel where it starts, the pixel where it ends, and the values at those two edges. Time runs from `left` to `right`, and velocity runs from `bottom` to `top`. The type, `Axis`, offers `value_at` for pixel to value and `pixel_of` for value to pixel, so the mapping and its inverse stand next to each other and share `range()`. The zero row then becomes `pixel_of(0.0)` on the velocity axis, which is what its name says.

A lighter alternative is to share only the subtraction, for example with a helper that returns the velocity range. That removes a few characters but leaves the inverse relation implicit, which is the actual problem. Another option is to pass a plot and parameters to every mapping, but `pixel_to_time` and `pixel_to_velocity` take loose edges and values, and callers outside this file use them in that form. Both signatures therefore stay, and each function builds its axis from its own arguments. `zero_row` and `point_time_velocity` already receive a plot and parameters, so they use two short builders, `time_axis` and `velocity_axis`.

Exact results matter, because existing tests compare the mappings for equality. The order of operations therefore has to survive. `value_at` still divides the range by the length first and multiplies by the distance afterwards, all in double, and the callers round to float at the end. `pixel_of` still multiplies by the pixel span before it divides by the range. On the velocity axis both the value difference and the pixel span change sign compared with the present formula, but rounding to nearest is symmetric in sign, so the quotient is the same number.

There is one trap in `value_at`. The obvious version uses the signed span `end - origin` and the signed offset `pixel - origin` for both directions. On the velocity axis, a point exactly on the bottom edge then has offset +0 and a negative slope, and their product is -0. With a minimum velocity of -0.0 the sum becomes -0, where the present code gives +0. The two compare equal but can print differently. I avoid this by taking length and distance along the axis, so both are positive inside the plot whichever way the pixel numbers run.

The fallback in `zero_row` has to keep its meaning. At present the function returns `plot.bottom` when the range is not above 0 or is not finite, and the negated comparison also catches NaN. The new check, `rises()`, is true only for a finite range above 0, and `zero_row` returns the bottom edge when it is false. A NaN range fails the comparison, so it still ends at the bottom edge. The comment above the function remains accurate.

Two inputs on a plot with left 100, top 20, right 599 and bottom 258 show the equivalence. With velocities from -1000 to 1000, the present `zero_row` computes 258 + (-1000 × 238) / 2000, which is 139. The new one computes 258 + (1000 × -238) / 2000, which is also 139. With velocities from 500 to 1000, zero lies below the plot: the present code gives 258 + 500 × 238 / 500 = 496, and the new code gives 258 + (-500 × -238) / 500 = 496. In the other direction, `pixel_to_velocity` at row 139 with the first range uses a length of 238 and a distance of 119 in both versions, and gives 0.

A rectangle without width or height is the one place where signs can differ. If `top` equals `bottom`, the velocity axis no longer runs downwards in pixel numbers, so the distance changes sign before it meets a division by zero. The header defines the two mappings only for a usable plot rectangle, so I accept that. `zero_row` has no such division, and for equal edges it still returns the bottom edge.

The existing equality checks on the mappings and the zero row should hold without change. A useful further test feeds the result of `zero_row` back into `pixel_to_velocity` for a few ranges and expects a value close to 0, with a small tolerance because the row is rounded to float on the way in. Another worthwhile case is a minimum velocity of -0.0 at the bottom edge, checked with `std::signbit`. The comment at the head of the file should also say that the mappings and the zero row share one scale, so that the next person extends it and does not write a fourth formula.

@@ -1,6 +1,7 @@
 // The point table's edits, the plot rectangle of a screen size and the
 // pixel mappings. Each formula is evaluated in double precision and rounded
-// to a 32-bit float only where a 32-bit value is kept.
+// to a 32-bit float only where a 32-bit value is kept. The pixel mappings and
+// the zero row all go through Axis, so that they cannot disagree on the scale.
 #include "profile/model.h"
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 constexpr int kPlotTop = 20;
 constexpr int kRightMargin = 41;
 constexpr int kBottomMargin = 92;
+
+// One direction of the plot as a linear scale. An axis runs from the edge of
+// its first value to the edge of its last: left to right for time, bottom to
+// top for velocity, so its pixel numbers may rise or fall along the way.
+struct Axis {
+    int origin = 0;      // pixel of the edge with the first value
+    int end = 0;         // pixel of the opposite edge
+    float first = 0.0f;  // value at origin
+    float last = 0.0f;   // value at end
+
+    double range() const { return double(last) - first; }
+
+    // Whether the values rise by a finite amount, as pixel_of needs.
+    bool rises() const { return range() > 0.0 && std::isfinite(range()); }
+
+    // The value at a pixel position. Length and distance are both taken along
+    // the axis, so the origin is at distance +0 (not -0) in either direction.
+    double value_at(double pixel) const {
+        const bool falling = end < origin;
+        const double length = falling ? origin - end : end - origin;
+        const double distance = falling ? origin - pixel : pixel - origin;
+        return first + range() / length * distance;
+    }
+
+    // The inverse of value_at; the position may lie beyond either edge.
+    double pixel_of(double value) const {
+        return origin + (value - first) * double(end - origin) / range();
+    }
+};
+
+Axis time_axis(const PlotRectangle& plot, const ProfileParameters& parameters) {
+    return {plot.left, plot.right, parameters.start_time, parameters.total_time};
+}
+
+Axis velocity_axis(const PlotRectangle& plot, const ProfileParameters& parameters) {
+    return {plot.bottom, plot.top, parameters.min_velocity, parameters.max_velocity};
+}
 
 }  // namespace
 
@@ -62,9 +100,9 @@
 // Without a finite velocity range there is no zero row to find; the bottom
 // edge then serves, as it does for a minimum velocity of 0.
 double zero_row(const PlotRectangle& plot, const ProfileParameters& parameters) {
-    const double range = double(parameters.max_velocity) - parameters.min_velocity;
-    if (!(range > 0.0) || !std::isfinite(range)) return plot.bottom;
-    return plot.bottom + parameters.min_velocity * double(plot.bottom - plot.top) / range;
+    const Axis velocity = velocity_axis(plot, parameters);
+    if (!velocity.rises()) return plot.bottom;
+    return velocity.pixel_of(0.0);
 }
 
 // A row far off the screen (from parameters no window lets through) is held
@@ -75,19 +113,20 @@
 }
 
 float pixel_to_time(float x, int left, int right, float start, float total) {
-    return float(start + (double(total) - start) / double(right - left) * (double(x) - left));
+    const Axis time{left, right, start, total};
+    return float(time.value_at(x));
 }
 
 float pixel_to_velocity(float y, int top, int bottom, float vmin, float vmax) {
-    return float(vmin + (double(vmax) - vmin) / double(bottom - top) * (double(bottom) - y));
+    const Axis velocity{bottom, top, vmin, vmax};
+    return float(velocity.value_at(y));
 }
 
 TimeVelocity point_time_velocity(ProfilePoint point, const PlotRectangle& plot,
                                  const ProfileParameters& parameters) {
     return {
-        pixel_to_time(point.x, plot.left, plot.right, parameters.start_time, parameters.total_time),
-        pixel_to_velocity(point.y, plot.top, plot.bottom, parameters.min_velocity,
-                          parameters.max_velocity)};
+        float(time_axis(plot, parameters).value_at(point.x)),
+        float(velocity_axis(plot, parameters).value_at(point.y))};
 }
 
 }  // namespace tolmar::profile
